The text in the about window is shown in one size, bold at 9.75 points. The window is fixed in size, so a user who finds the text too small has no dependable way to enlarge it. Let the user make this text larger and smaller, and return it to the designed size, with Ctrl and the plus, minus and zero keys, with Ctrl and the mouse wheel, and from the text's context menu. The window must open looking as it does today, with the text at its designed size each time, and the window itself must not grow.

The constructor creates txabout_ as a plain QPlainTextEdit and gives it look::font(9.75, true) once. The window calls setFixedSize, so enlarging the window is no way to a larger text either. In keyPressEvent, whatever is not a bare Escape goes to FormWindow::keyPressEvent, and nothing at this level answers a request for larger text. For a box whose whole purpose is to be read, that is a real gap.

QPlainTextEdit does have a zoom of its own for read-only text, on Ctrl with the wheel, and zoomIn and zoomOut behind it. I don't want to build on them. They add to the font's point size, while look::font sets its fonts in pixels, and a QFont sized in pixels reports a point size of -1. The built-in zoom therefore probably does nothing on a single wheel notch, and could jump to a tiny font on a larger delta. It also has no upper limit and no way back to the designed size. Going through look::font for each size keeps the face and weight the window already uses.

I use a short list of sizes: 9.75, 12, 15 and 18 points. At 96 dots per inch these come to 13, 16, 20 and 24 pixels, so they are whole pixel sizes. The designed size is first and also the smallest, because shrinking the text below the design helps nobody. The constructor takes its initial font from that first entry, so the window opens with exactly the font it has now. Nothing is stored between openings: the form's window is made when the form loads and deleted when it unloads, so each opening starts at the first size.

The current size has to live somewhere, and the wheel and the context menu have to be handled where they arrive, which is the text box. A small subclass of QPlainTextEdit local to this file, AboutText, does both. An event filter plus a dynamic property would also work, but would spread one piece of state over two objects. The member txabout_ stays a QPlainTextEdit pointer, so the text() accessor returns what it does today. AboutText needs no signals or slots, so it goes without Q_OBJECT. The constructor always creates txabout_ as an AboutText, which makes the static_cast in keyPressEvent sound.

The keys belong in the window's keyPressEvent, next to Escape. A read-only text box ignores Ctrl with plus, minus or zero, so Qt passes the event on to the parent, and the keys work whether the text or the window itself receives them. I avoid QShortcut because plus and equals often share a key, and two sequences on one key could be reported as ambiguous. Shift and the keypad flag are masked out before the comparison: plus often needs Shift, and the keypad adds its own modifier. Ctrl with Alt does not match, so AltGr combinations are left alone.

Take Ctrl and plus on a newly opened window. Under the present lines the event goes to FormWindow::keyPressEvent and the font stays at 9.75 points. Under the new lines the size index goes from 0 to 1 and the text is shown at 12 points. Two more presses reach 18, a fourth changes nothing because std::clamp holds the index at the last entry, and Ctrl with zero returns to 9.75. Ctrl with minus at the designed size likewise leaves it there.

The wheel needs a little more care. An ordinary notch reports an angle delta of 120, which is one step, but touchpads and fine wheels send smaller amounts. Treating each event as a step would race through four sizes, and dividing each event alone would lose the small ones. So the deltas are summed and the remainder is kept: three events of 40 give one step, on the third. Turning the wheel without Ctrl clears the remainder and scrolls through the base class as usual.

The context menu makes the feature discoverable. It starts from createStandardContextMenu, so the standard items stay, and adds three Russian items after a separator with their keys beside them. Items that would change nothing are disabled: the larger one at 18 points, the other two at 9.75. The menu deletes itself on closing.

A test should pin down that a new window has the font look::font(9.75, true), that Ctrl with plus gives the font for 12 points, that the size stops at both ends, and that Ctrl with zero restores the first size. It should also send three wheel events of 40 with Ctrl and expect a single step, and check that the window's size is unchanged throughout. Escape keeps its branch ahead of the new keys, so it still reaches the form as a user's click at any text size.

@@ -3,6 +3,7 @@
  * MainWindow a finder for the loaded form and a maker for its window. The constructor lays out
  * picture and text, attaches to the form and copies its text; mirror repeats the copy when that
  * text changes. Clicks and Escape go to the form as user clicks, so FrmAbout does the closing.
+ * The size of the text is the window's own affair: AboutText keeps it, the form never hears of it.
  */
 #include "windows/ui/aboutwindow.h"
 
@@ -10,10 +11,68 @@
 #include "windows/ui/look.h"
 #include "windows/ui/mainwindow.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tablion {
+
+namespace {
+
+// The sizes the text can be shown in, in points; the designed one is the first.
+constexpr double textSizes[] = {9.75, 12, 15, 18};
+constexpr int largestSize = int(std::size(textSizes)) - 1;
+
+// The text box, whose text the user makes larger or smaller; the box itself keeps its size.
+class AboutText : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Goes so many sizes up (down when negative), as far as textSizes reaches.
+    void stepSize(int steps) {
+        size_ = std::clamp(size_ + steps, 0, largestSize);
+        setFont(look::font(textSizes[size_], true));
+    }
+    void resetSize() { stepSize(-size_); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // A touchpad turns by less than a step at a time, so the rest is kept for the next event.
+        turned_ += event->angleDelta().y();
+        stepSize(turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu(event->pos());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Крупнее\tCtrl++"), this, [this] { stepSize(1); })
+            ->setEnabled(size_ < largestSize);
+        menu->addAction(QStringLiteral("Мельче\tCtrl+-"), this, [this] { stepSize(-1); })
+            ->setEnabled(size_ > 0);
+        menu->addAction(QStringLiteral("Обычный размер\tCtrl+0"), this, [this] { resetSize(); })
+            ->setEnabled(size_ > 0);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    int size_ = 0;   // index in textSizes
+    int turned_ = 0; // how far the wheel has turned with Ctrl towards the next step
+};
+
+} // namespace
 
 std::unique_ptr<QObject> addAboutWindow(MainWindow& window) {
     const FrmMain& state = window.state();
@@ -31,7 +90,7 @@
     : FormWindow(form, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
       about_(form), img_(new ImageWidget(look::aboutPicture, this)),
-      txabout_(new QPlainTextEdit(this)) {
+      txabout_(new AboutText(this)) {
     setFixedSize(look::px(5955), look::px(4230));
     setFont(look::font(9.75, false));
 
@@ -51,7 +110,7 @@
     txabout_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txabout_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     txabout_->viewport()->setCursor(Qt::ArrowCursor);
-    txabout_->setFont(look::font(9.75, true));
+    txabout_->setFont(look::font(textSizes[0], true));
     txabout_->setToolTip(QStringLiteral("Несколько слов о программе..."));
     // The picture reaches down to 3060 twips and the text starts at 3000, so raising keeps the
     // text on top in the 60 they share.
@@ -82,6 +141,21 @@
         event->accept();
         return;
     }
+    // Ctrl with +, - or 0 sets the size of the text; "+" may need Shift, or be typed as "=".
+    if ((event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier) {
+        auto* sized = static_cast<AboutText*>(txabout_); // the constructor made it one
+        const int key = event->key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+            sized->stepSize(key == Qt::Key_Minus ? -1 : 1);
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_0) {
+            sized->resetSize();
+            event->accept();
+            return;
+        }
+    }
     FormWindow::keyPressEvent(event);
 }
 
